The reliability tests show that a failed patch run leaves the loaded table whole, as the table file or as its backup. They stop there: nothing shows that the user can then patch the table at all. A leftover lock, a half-written file or an extra backup could block later runs, and these tests would still pass. Please cover the run that follows a refused table, an unreadable table, a failing file operation and a full disk. Also cover folders left by a run that was cut off, and two faulty runs in a row.

The tests judge a failed run by the moment it ends. The malformed tables, for example, are checked for a bad ending, an unchanged table and an unchanged backup, and then the loop goes on to the next case. That shows nothing is lost. It does not show that the user can go on, and the user's next step is to start the patch again in the same folder.

The gap matters because a run puts more in the folder than the table. The file layer works with a lock file, a backup that may be a hard link to the table, and files under temporary names. If a failure path left one of these in a form that a later run cannot cope with, the table would still be whole and the present checks would still hold, yet every later attempt could fail.

The sweep over file operations shows this most clearly. When a run does not finish, its else branch asks only for `EndedBadly()`, which means a log that ends in an error and a released button. A released button promises that trying again makes sense, so I want the test to try again on the very files the fault left behind.

I need two helpers in the fixture. `StartNextRun` resets the codec, the window and the faults, sets the answers and leaves the files alone, unlike the existing `StartOver`: that one sets no answers and also removes the table and its backup. `ExpectTheNextRunFinishes` calls it, runs the patch, and asks for a disabled button, the content of `import.tab` in the table and the sample in the backup.

The answers have to follow from the files, because the same fault can leave different backups. If the backup holds the sample, the first answer is Yes, so that it is restored. If it holds anything else, the answers are No and then Yes, which keeps the table and replaces the backup. Without a backup the list stays empty. Reading the backup before the run avoids a table of expected leftovers for each fault, which would tie the tests to the order of steps inside the save.

I give only one Yes for a backup that holds the sample, on purpose. `FakeUi` answers No when its list is empty, so a question about overwriting that comes up unexpectedly is declined. A second Yes could let a faulty run write over the only good copy, and the test would then blame the program for an answer that the test itself gave.

Take the empty malformed table with a backup. At present the case ends with zero bytes in the table, the sample in the backup and one more refusal counted. With the follow-up run, the helper sees the sample in the backup, answers Yes, and expects the table to hold `import.tab` and the backup to hold the sample again. Without a backup there is nothing to restore, so the test writes the sample over the refused table first, as a user would copy in a good file.

The unreadable table and the file-size limit each need a single further call. In the first, the permissions are back and the content is known to be the sample, so the obstacle is gone and the run should finish. In the second, the limit has been lifted by the time the checks run and there is no backup, so the next run starts from the sample alone. That is the position of a user who has just freed some disk space.

Injected faults cannot stand for a process that is killed, because after a fault the program still runs its own clean-up. For that I set up the folder by hand: a stale lock file, a backup made as a hard link, and temporary files that are empty or hold the first half of the new table. The names come from `TableFiles::LockName` and `TempNameFor`, so the test repeats no naming rule of its own.

In these cases I also check the folder's listing, which must hold the table and its backup and nothing else. `RemoveLeftovers` is documented to remove what a cut-off run left, and the lock file goes with its `TableFiles` object. In the sweep I leave this check out. There, a refused delete in one iteration may leave a file that later iterations inherit, and I have not worked out which of those files should count as the program's own.

As an example, take the case with two temporary files. The table holds the sample, the backup is its second name, and both temporary names hold half of `import.tab`. No present test in these places sets up such a folder. The new test runs the patch on it once and expects `liu-uni.tab` with the content of `import.tab`, `liu-uni.tab.bak` with the sample, and no third name.

The last addition is two faulty runs in a row. Eight steps of the save are each combined with all eight, so the second run starts from whatever the first one left. After each run the sample must be in the table or in the backup, and the table must be either the sample or the finished new one. A third run without a fault must then finish. I do not demand that both faulty runs fail, because a run may get round a fault, for instance by copying the backup when linking fails.

Each follow-up run starts with `ResetCodec`, so it stands for the program being started again rather than for a second click in the same window. I choose that because the subject here is what stays on disk. A second click would also test the codec's state in memory, and a failure would then have two possible causes. The cost is more patch runs: the pairs alone take 64 times three, which I think is acceptable for a reliability suite.

No existing check is loosened. The follow-up run always comes after the old expectations, since it changes the table, the backup and the log that they read. In the sweep, `kept` is computed before the else branch, so `survived` still counts the faulty run and not the one after it. The comment at the top of the file should also state the second promise, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Bad tables and failing file operations through the patch command: every one
 // ends in an error line or " Fail", and the table as loaded always survives,
-// whole, as the table file or as its backup.
+// whole, as the table file or as its backup. What a bad run leaves behind is
+// no obstacle either: once the cause is gone, the next run finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
         }
         return log.ends_with(u"\r\n") && (log.ends_with(u" Fail\r\n") || last.starts_with(u"Error: ")) &&
                Ui().patchEnabled;
+    }
+
+    // The program started again on the files as they stand, with no fault
+    // armed. A backup that holds the sample is to be restored; any other is to
+    // be replaced, the table kept. Further questions are answered No.
+    void StartNextRun() {
+        const std::optional<Bytes> backup = Content(B());
+        ResetCodec();
+        ResetUi();
+        ClearFileFaults();
+        if (backup == sample) {
+            Ui().answers = {Answer::Yes};
+        } else if (backup) {
+            Ui().answers = {Answer::No, Answer::Yes};
+        }
+    }
+
+    // Runs the patch on what an earlier run left: it must finish, with the new
+    // table in place and the sample as its backup.
+    void ExpectTheNextRunFinishes(const std::string& what) {
+        StartNextRun();
+        PatchCommand();
+        EXPECT_FALSE(Ui().patchEnabled) << "the run after: " << what << "\n" << fs::path(Ui().log).string();
+        EXPECT_EQ(Content(T()), ReadFile(Expected("import.tab"))) << "the run after: " << what;
+        EXPECT_EQ(Content(B()), sample) << "the run after: " << what;
     }
 };
 
@@ -126,6 +152,10 @@
             EXPECT_EQ(Content(T()), bytes) << name;
             EXPECT_EQ(Content(B()), withBackup ? std::optional<Bytes>(sample) : std::nullopt) << name;
             refused += EndedBadly();
+            // A refusal is no dead end: the backup restored, or a good table
+            // copied over the bad one, is patched.
+            if (!withBackup) WriteFile(T(), sample);
+            ExpectTheNextRunFinishes(name + (withBackup ? ", backup restored" : ", good table copied in"));
         }
     }
     std::cout << "malformed tables tried: " << 2 * cases.size() << ", refused: " << refused << "\n";
@@ -171,6 +201,7 @@
               u"Ombrix，或將參考檔複製到本程式所在的資料夾後再執行。\r\n");
     fs::permissions(T(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Content(T()), sample);
+    ExpectTheNextRunFinishes("an unreadable table");
 }
 
 // Every file operation of a run made to fail in turn, at each of its calls.
@@ -247,12 +278,79 @@
                     EXPECT_EQ(Content(T()), ReadFile(Expected("import.tab"))) << what;
                 } else {
                     EXPECT_TRUE(EndedBadly()) << what << "\n" << fs::path(Ui().log).string();
+                    // Whatever the fault left in the folder, a run without it finishes.
+                    ExpectTheNextRunFinishes(what);
                 }
                 survived += kept;
             }
         }
     }
     std::cout << "file faults injected: " << injected << ", table kept: " << survived << "\n";
+}
+
+// A run cut off part-way (the process killed, the power lost) cleans nothing
+// up: the next run finishes on what it left, and clears it away.
+TEST_F(Reliability, TheNextRunFinishesOnWhatACutOffRunLeft) {
+    const Bytes older = ReadFile(Expected("noimport.tab"));
+    const Bytes patched = ReadFile(Expected("import.tab"));
+    const Bytes half(patched.begin(), patched.begin() + static_cast<std::ptrdiff_t>(patched.size() / 2));
+    const fs::path lock = TableFiles(U16(T())).LockName();
+    struct Cut {
+        const char* name;
+        Bytes table, backup;       // an empty backup: none written
+        bool secondName;           // the backup is a second name of the table
+        std::vector<Bytes> temps;  // what stands under the first temporary names
+    };
+    const Cut cuts[] = {
+        {"only the lock", sample, {}, false, {}},
+        {"an earlier backup and a half-written file", sample, older, false, {half}},
+        {"the backup linked", sample, {}, true, {}},
+        {"the backup linked, an empty new file", sample, {}, true, {Bytes{}}},
+        {"the backup linked, a half-written new file", sample, {}, true, {half}},
+        {"the backup linked, two half-written new files", sample, {}, true, {half, half}},
+        {"the new table in place", patched, sample, false, {}},
+        {"a restore not yet made", older, sample, false, {}},
+    };
+    for (const Cut& cut : cuts) {
+        StartOver();
+        WriteFile(T(), cut.table);
+        if (cut.secondName) fs::create_hard_link(T(), B());
+        if (!cut.backup.empty()) WriteFile(B(), cut.backup);
+        WriteFile(lock, Bytes{});
+        for (std::size_t k = 0; k < cut.temps.size(); ++k)
+            WriteFile(TempNameFor(U16(T()), static_cast<int>(k) + 1), cut.temps[k]);
+        ExpectTheNextRunFinishes(cut.name);
+        EXPECT_EQ(Names(app.path()), (std::vector<std::string>{"liu-uni.tab", "liu-uni.tab.bak"})) << cut.name;
+    }
+}
+
+// Two runs one after the other, each with a fault at the first call of one
+// step of the save: the second starts from whatever the first left.
+TEST_F(Reliability, TwoFaultyRunsInARowKeepTheTableAsLoaded) {
+    const Bytes patched = ReadFile(Expected("import.tab"));
+    const struct {
+        FileOp op;
+        const char* name;
+    } steps[] = {{FileOp::Create, "create"}, {FileOp::Write, "write"},
+                 {FileOp::Close, "close"},   {FileOp::Flush, "flush"},
+                 {FileOp::Link, "link"},     {FileOp::Replace, "replace"},
+                 {FileOp::Delete, "delete"}, {FileOp::FlushFolder, "flush folder"}};
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            const std::string what = std::string(first.name) + ", then " + second.name;
+            StartOver();
+            WriteFile(T(), sample);
+            for (const FileOp op : {first.op, second.op}) {
+                StartNextRun();
+                InjectFileFault(op, 1);
+                PatchCommand();
+                const std::optional<Bytes> table = Content(T());
+                EXPECT_TRUE(table == sample || Content(B()) == sample) << what;
+                EXPECT_TRUE(table == sample || table == patched) << what;
+            }
+            ExpectTheNextRunFinishes(what);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -271,6 +369,8 @@
         << fs::path(Ui().log).string();
     EXPECT_EQ(Content(T()), sample);
     EXPECT_FALSE(fs::exists(B()));
+    // With room again, the same table is patched.
+    ExpectTheNextRunFinishes("a file-size limit");
 }
 #endif
 
